The stock initdb stand-in of the FakePackage fixture takes its exit status from the INITDB_STATUS environment variable. That setting is lost when initdb runs as the service account, and a stray value in a developer's shell can change results. Let a test choose directly how the stand-in's real run ends, with success as the default and the environment having no say. Use this so that the initdb failure test covers exit statuses 1 and 3 and death by SIGKILL, and so that the existing-cluster test would fail outright if initdb were run.

The stock initdb script written in SetUp does three useful things on its real run: it records its arguments, prints one line on each output stream, and exits with ${INITDB_STATUS:-0}. The last part is meant to be the way to make it fail. InitdbFailureQuotesStatusAndBothOutputs does not use it, though. It writes its own script with a hard-coded exit 3, and that script repeats the two echo commands and leaves out the argument record.

The environment is a poor channel for this choice. A program started as another account gets a small fixed environment instead of ours, so when the suite runs as root and initdb is started as the service account, INITDB_STATUS probably never arrives. With INITDB_STATUS=3 set in the test process, an unprivileged run ends the script with status 3, while a root run falls back to 0. The opposite problem exists too: a value left in a developer's shell makes the stock script fail in an unprivileged run of a test that never asked for a failure.

I want the choice written into the script itself, because its text reaches the program whatever account runs it. A fixture helper, fake_initdb, takes the last shell command as a string and defaults to exit 0. SetUp calls it without an argument, so the default script still records, prints and succeeds. Setting INITDB_STATUS then has no effect, and the comment that describes it has to go along with it.

I considered an integer status instead of a command. It would be slightly tidier for plain exits, but it cannot express a run that a signal ends, and that is the more interesting missing case. Passing the variable through ScopedEnv would keep the present script, but it would still depend on which account runs initdb. A command string covers both kinds of ending with one parameter and fits the existing fake helper, which already takes shell text.

The failure test can then go through three endings. For exit 3 the expected message stays exactly what it is now: "initdb failed (status=exit status: 3)" followed by the two quoted outputs. For exit 1 only the number differs. For kill -KILL $$ the shell kills itself after both echo commands, so both lines are already written. The process layer describes such an end as "signal: 9 (SIGKILL)", so the message should read "initdb failed (status=signal: 9 (SIGKILL))" with the same outputs behind it. I infer that the manager puts this description into the message unchanged, since the exit status text already has that form.

One detail differs from the script the failure test uses today. That script ends a run without arguments with status 0, while the stock script ends it with status 1. This is harmless, because a probe only asks whether the program can be started and ignores its exit status. To keep the point that the failure comes from the real run and not from a probe, the test can check that initdb.args exists, because the script writes that record only when it gets arguments.

The cases share one root, so leftovers could make a later case pass for the wrong reason. Both the argument record and the password file would still be there from the case before. Each case therefore has to delete both before it calls windows_prepare, so that the two existence checks speak about the current run. A new PostgresInstance per case keeps the in-memory state separate as well, and SCOPED_TRACE with the ending shows which case broke.

ExistingClusterSkipsInitdbButGetsANewPassword gains from the same option. It creates pg_logical and expects windows_prepare to succeed, but the stock initdb succeeds as well, so those success checks alone would not notice an unwanted run. With an initdb that ends in exit 3, such a run would make windows_prepare fail at once. The test should otherwise behave as before, since a cluster that is already there means that initdb is not run.

@@ -56,13 +56,7 @@
     bin = root.path() / "assets/postgresql/bin";
     fs::create_directories(root.path() / "assets/postgresql/lib");
     fs::create_directories(root.path() / "runtime/postgresql/db");
-    // Each argument goes on its own line in initdb.args, so a test can compare the exact argument
-    // list. The two output lines give a failure message something to quote, and INITDB_STATUS,
-    // when set in the environment, picks the exit status.
-    fake("initdb",
-         "[ $# -eq 0 ] && exit 1\n"
-         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + rec.string() + "/initdb.args\n"
-         "echo initdb-out; echo initdb-err >&2; exit ${INITDB_STATUS:-0}\n");
+    fake_initdb();
     // psql and pg_ctl only have to be present and startable for prepare to pass; they answer every
     // call with a failing status.
     fake("psql", "exit 2\n");
@@ -76,6 +70,16 @@
   // present but cannot be started.
   void fake(const std::string& name, const std::string& body, fs::perms mode = fs::perms(0755)) {
     write_script(bin / name, body, mode);
+  }
+  // Writes or replaces the stock initdb. Each argument goes on its own line in initdb.args, so a
+  // test can compare the exact argument list. The two output lines give a failure message something
+  // to quote, and `ending`, the last shell command, picks how the run ends. It is part of the script
+  // because the service account does not get this process's environment.
+  void fake_initdb(const std::string& ending = "exit 0") {
+    fake("initdb",
+         "[ $# -eq 0 ] && exit 1\n"
+         "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + rec.string() + "/initdb.args\n"
+         "echo initdb-out; echo initdb-err >&2; " + ending + "\n");
   }
 
   TempRoot root;
@@ -157,17 +161,29 @@
 }
 
 TEST_F(FakePackage, InitdbFailureQuotesStatusAndBothOutputs) {
-  // This initdb passes the no-argument run with status 0 but fails its real run with status 3, so
-  // the failure comes from initdb itself and not from a probe.
-  fake("initdb", "[ $# -eq 0 ] && exit 0\necho initdb-out; echo initdb-err >&2; exit 3\n");
-  PostgresInstance pg(root.path(), config_with(5550));
-  auto st = pg.windows_prepare();
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().kind, IoErrorKind::Other);
-  // Each output on one line, its line ends escaped.
-  EXPECT_EQ(st.error().text(), R"(initdb failed (status=exit status: 3) stdout=initdb-out\n stderr=initdb-err\n)");
-  // The password file was written before initdb ran, and stays.
-  EXPECT_TRUE(fs::exists(pg.password_file()));
+  struct Case {
+    std::string ending;  // the last command of the real run
+    std::string shown;   // how the message describes that end
+  };
+  for (const Case& c : {Case{"exit 1", "exit status: 1"}, Case{"exit 3", "exit status: 3"},
+                        Case{"kill -KILL $$", "signal: 9 (SIGKILL)"}}) {
+    SCOPED_TRACE(c.ending);
+    fake_initdb(c.ending);
+    PostgresInstance pg(root.path(), config_with(5550));
+    // What the previous case left behind must not satisfy the checks of this one.
+    fs::remove(rec / "initdb.args");
+    fs::remove(pg.password_file());
+    auto st = pg.windows_prepare();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().kind, IoErrorKind::Other);
+    // Each output on one line, its line ends escaped.
+    EXPECT_EQ(st.error().text(),
+              "initdb failed (status=" + c.shown + ") stdout=initdb-out\\n stderr=initdb-err\\n");
+    // Only a run with arguments leaves a record: the failure is initdb's own, not a probe's.
+    EXPECT_TRUE(fs::exists(rec / "initdb.args"));
+    // The password file was written before initdb ran, and stays.
+    EXPECT_TRUE(fs::exists(pg.password_file()));
+  }
 }
 
 // An initdb that fails part-way leaves nothing in the database directory that a start or the next prepare
@@ -276,6 +292,8 @@
 // skipped both times, yet each prepare writes a fresh password, and the file holds the latest one.
 TEST_F(FakePackage, ExistingClusterSkipsInitdbButGetsANewPassword) {
   fs::create_directories(root.path() / "runtime/postgresql/db/pg_logical");
+  // Were initdb run after all, it would fail, and prepare with it.
+  fake_initdb("exit 3");
   PostgresInstance pg(root.path(), config_with(5550));
   ASSERT_TRUE(pg.windows_prepare().ok());
   std::string first = *pg.temp_password();
